When a format string is refused, the EConvertError is raised from the format text alone. A developer cannot tell which specifier was at fault or what kinds of arguments were passed, which makes a mismatch in a long message slow to trace. Please have FormatList write a warning to the Qt log whenever it refuses a format. The warning should give the format, the offset of the specifier being handled and the kind of each argument, but not the argument values. The exception that callers receive and the text of successful calls must stay as they are.

When something is wrong with a format, FormatList calls BadFormat(fmt). The check for a '%' at the very end of the text shows the pattern: the only thing handed over is the format itself. The resulting EConvertError can therefore repeat the format, but it cannot say where the walk stopped or what it was given. For a short text that is bearable. For a message with several specifiers, the developer has to find the call and compare each specifier with its argument by hand.

Three facts settle most of these cases: the format, the offset of the '%' being handled, and the kinds of the arguments. FormatList has all three at the moment of failure, and FormatArg already stores its kind in FKind. Nothing new has to be computed on the successful path except remembering where the current specifier began.

I want this in the log and not in the exception. EConvertError derives from Exception, whose message is meant for the central error display in the current language, so offsets and kind names do not belong there. Some code or test may also compare that message, which is a second reason to leave it alone. A qWarning reaches whoever reads the log and needs nothing beyond Qt itself.

The obvious alternative is to pass the extra details to BadFormat at each call. That touches every check in the function, and a check added later could easily forget them. Instead I move the existing body into an internal WalkFormat, which reports the current specifier through a reference parameter. FormatList becomes a small wrapper that catches EConvertError, calls LogBadFormat and rethrows with a plain throw, so the caller gets the same exception object. Any refusal inside the walk is then logged in one place. The signature of FormatList does not change, so the Format template in the header keeps working.

The offset has to be recorded before i moves past the '%', because some checks fail immediately afterwards. Take the format "100%" with no arguments. Today i becomes 4, which equals n, and BadFormat receives just the text. With the change, specifier is 3 at that point, and the log gets "Format '100%' refused at offset 3, argument kinds: none". Now take "%d of %s" with the arguments 3 and 4.5. Today the exception is again built from the format only. The new warning says "Format '%d of %s' refused at offset 6, argument kinds: 0:Int 1:Float", which points straight at the "%s" that was handed a floating value.

I number the kinds from 0 because the "index:" prefix counts arguments the same way. I considered logging the cursor next as well, but it advances for each "*" and each specifier, so its value at the moment of failure depends on which check failed. A bare number would mislead as often as it helped, whereas the offset and the numbered kinds are unambiguous. The argument values stay out of the log, since they may be data from documents. The format is written in full, but the exception is already built from it.

The kind names come from a small array indexed by FKind, in the order in which FormatArg::Kind declares them: Int, UInt, Float, Str, Ptr. If someone adds a kind, the array has to grow with it, so a comment states the dependency. The comment at the top of the file says that FormatList walks the format, and it has to name WalkFormat for that job instead. One thing still to be checked is whether any test run makes Qt warnings fatal, because a test that expects EConvertError would then abort on the new warning.

A test should install a Qt message handler and pin down both examples above, including the offset and the kinds. It should also check that EConvertError still arrives with the same message as before, and that a format such as "%d%%" with one integer produces its text without any warning. A string argument with a recognisable value, passed to "%d", would confirm that the value does not appear in the warning.

@@ -2,14 +2,16 @@
  * Turns numbers and other arguments into text by a printf-like format with its own rules. A
  * floating value first goes through ShortestDigits, which takes the shortest round-trip decimal
  * digits from std::to_chars, and RoundDigits, which rounds them half away from zero; FixedText,
- * ExpText or GeneralText then lay the digits out. FormatList walks the format, takes the FormatArg
- * each specifier needs by kind, and pads the result. The decimal and thousand separators are
+ * ExpText or GeneralText then lay the digits out. WalkFormat walks the format, takes the FormatArg
+ * each specifier needs by kind, and pads the result; FormatList runs it and logs a warning when
+ * the format is refused. The decimal and thousand separators are
  * process-wide atomics, filled once from the system locale on first use and replaceable through
  * the setters.
  */
 #include "common/Format.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -300,7 +302,28 @@
     return FixedText(value, decimals, false);
 }
 
-QString FormatList(const QString& fmt, std::initializer_list<FormatArg> args)
+namespace {
+
+// Warns about a refused format. Only the kinds of the arguments are written, never their values.
+void LogBadFormat(const QString& fmt, qsizetype specifier, std::initializer_list<FormatArg> args)
+{
+    // In the order of FormatArg::Kind.
+    static const char* const kindNames[] = {"Int", "UInt", "Float", "Str", "Ptr"};
+    QString kinds;
+    int index = 0;
+    for (const FormatArg& arg : args) {
+        // Numbered as an "index:" prefix counts them, for example "0:Int 1:Str".
+        if (index > 0)
+            kinds += QLatin1Char(' ');
+        kinds += QString::number(index++) + QLatin1Char(':') + QLatin1String(kindNames[static_cast<int>(arg.FKind)]);
+    }
+    qWarning("Format '%s' refused at offset %lld, argument kinds: %s", qUtf8Printable(fmt),
+             static_cast<long long>(specifier), kinds.isEmpty() ? "none" : qUtf8Printable(kinds));
+}
+
+// Does the work of FormatList. specifier is kept at the offset of the '%' being handled, so that
+// it is known to the caller when the format is refused.
+QString WalkFormat(const QString& fmt, std::initializer_list<FormatArg> args, qsizetype& specifier)
 {
     // next is the argument cursor. Each "*" and each specifier advance it, and an "index:" prefix
     // moves it.
@@ -323,6 +346,7 @@
             ++i;
             continue;
         }
+        specifier = i;
         ++i;
         if (i >= n)
             BadFormat(fmt);
@@ -479,3 +503,17 @@
     }
     return out;
 }
+
+} // namespace
+
+QString FormatList(const QString& fmt, std::initializer_list<FormatArg> args)
+{
+    qsizetype specifier = 0;
+    try {
+        return WalkFormat(fmt, args, specifier);
+    } catch (const EConvertError&) {
+        // The caller still gets the same exception; the details go to the log only.
+        LogBadFormat(fmt, specifier, args);
+        throw;
+    }
+}
